The update-layer tests for unpacking and swapping repeat their setup by hand: each extraction test builds the same folder and archive arrangement, permission bits are read twice through raw `stat`, and a launcher is written and made executable in two different ways. The repetition hides two soft spots. The garbage archive is unpacked into a folder that an earlier refused archive has already used, and the swapped launcher is checked only by length, although the old and new texts are equally long. Please remove this repetition, keep every existing case, and make those two checks conclusive.

The extraction tests all need the same arrangement: a temporary folder, an archive written into it, and an existing output folder beside it. Today `writeArchive` covers only the middle step, a single call to `folder.write` with a fixed name. Each test still declares its own `TempDir`, builds `out`, creates it, and passes both paths to `extractArchive`. This is done three times, with `create_directory` in two tests and `create_directories` in the one that puts its output two levels down.

The repetition is more than untidy, because one test has taken a shortcut around it. The size-limit test unpacks 4096 letters with `maximumBytes` set to 1024, expects a refusal, and then unpacks "not an archive" into the same `out`. The contract of `extractArchive` says that the destination must exist and be empty, and that after a refusal it may hold a part of the archive. The second call may therefore start from a folder that breaks the precondition, and its refusal need not come from the garbage bytes at all.

The second soft spot is in the installation test. After the swap it compares the size of the launcher in the root with the size of "new launcher". The launcher it replaces holds "old launcher", and both texts are 12 characters long. If the old launcher were still in place, the comparison would be 12 against 12 and would pass. The check on `user-file` right after it would catch a swap that did nothing, but the launcher check alone proves nothing about which copy is there.

I want one small type that owns the whole arrangement for a single archive. I call it `Unpacking`: it holds the `TempDir`, the archive path and the output path, creates the output folder in its constructor, and has a `run` function that forwards to `extractArchive`. One object then means one archive and one fresh output folder, so sharing a used folder is no longer the easy thing to write.

A googletest fixture is the obvious alternative, and I decide against it. The refusal test needs a new temporary folder for each row of its table, and the size-limit test needs two, whereas a fixture gives one set of members per test. I would have to construct helper objects inside the fixture anyway. Turning the table into a parameterised test would solve the first half, but it would also change the test names without making the setup any simpler. A plain local object works inside a loop and keeps the existing `TEST` declarations.

Member order matters in that type. The archive and output paths are computed from the temporary folder, so `folder` has to be declared first for it to be constructed first. It is also destroyed last, which is harmless because the other two members are only paths. I state the ordering requirement in a comment, since someone tidying the declarations could otherwise break it.

The output name is a constructor parameter that defaults to "out". The refusal test passes "deep/out", because its checks depend on the output being two levels down: `../escaped` has to land in `deep`, and one step further has to land in the temporary folder itself. The constructor uses `create_directories`, which handles both the nested and the flat name. In that loop I bind `folder` and `out` as references to the object's members, so the walk over the unpacked links can stay exactly as it is.

`run` takes the progress callback and the limits with the same defaults as `extractArchive`. The installation case still passes its lambda that collects fractions, the size-limit case passes an empty callback and a limit of 1024, and the remaining cases pass nothing. The result is returned untouched, so `std::nullopt` still means success and a value still means a refusal.

The table of hostile entries has its own repetition. Most rows spell out `.kind = ArchiveEntry::symlink` with a target, or a file whose contents are "x". Two short functions, `fileEntry` and `linkEntry`, reduce each row to the paths, which are what the case is about. For example, the row named "chain of links" becomes three links, `s` to ".", `t` to "s/.." and `u` to "t/s/..", with the same kinds and targets as before. The single directory and the single hard link keep their designated initialisers, because a helper used once would save nothing. The order of the entries must not change, as the final row depends on `t` being laid before `bin/s`.

Permission bits are read twice through a `struct stat`, an `ASSERT_EQ` on the return code and a mask of 0777. I move that into `permissionsOf`, which returns an optional. If the path cannot be read, the result is `std::nullopt`, which equals neither 0600 nor 0700, so the comparison still fails in that case. For a readable path the compared value is the same masked number as today. I stay with `stat` instead of `std::filesystem::status` because the expectations are already written as octal numbers.

One small difference follows for the staging folder. At present an unreadable folder stops the test at the `ASSERT_EQ`, whereas the single `EXPECT_EQ` records the failure and carries on. The next step creates a folder inside the staging folder, and that would throw if the staging folder were missing. The test still fails in both situations, so I do not think a separate assertion is worth keeping.

The launcher is written by `folder.write` for the old copy and by an `std::ofstream` in its own block for the new one, each followed by a `permissions` call with `owner_all`. A `writeLauncher` function does both steps for either root, which guarantees that the two launchers have the same rights. It takes the file name from `Installation::launcherName`, while the check after the swap keeps the name as a literal, so an accidental change of that constant would still be noticed. The stream does not create parent folders, so the old launcher has to be written after the program file under `bin`, whose write creates the root.

With that in place, the two weak checks are simple to correct. The launcher check reads the file with `readText` and compares it with "new launcher", so a leftover "old launcher" now fails even though its length matches. The garbage bytes go into an `Unpacking` of their own, so that refusal is tested against an empty folder. The garbage file is now called `update.tar.gz` like every other archive here, and the suffix that `extractArchive` is given stays the same.

Nothing outside the tests has to change. `readText`, the `TempDir` functions and `launcherName` are already declared in headers that the tests include. The new helpers use `std::function`, `std::optional` and `std::string_view` by name, so I include those standard headers directly and do not rely on other headers to bring them in. What the tests must go on pinning down is the full set of hostile rows, the 0600 and 0700 modes, the refusal at the 1024-byte limit, and the swap of the whole folder.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -94,18 +97,47 @@
     EXPECT_FALSE(decodePublicKey(key.publicKeyBase64() + "\n"));
 }
 
-// The file name is fixed, so a second archive in the same folder would take the first one's place.
-std::filesystem::path writeArchive(const TempDir& folder, const Bytes& bytes) {
-    return folder.write("update.tar.gz", bytes);
+// The permission bits of the file or folder `path` leads to; no value when it cannot be read.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// One archive and the empty folder it is unpacked into, in a temporary folder of their own. A
+// refused archive may leave a part behind, so each archive gets a new object.
+struct Unpacking {
+    // `outName` is relative to the temporary folder and may be several levels deep.
+    explicit Unpacking(const Bytes& bytes, std::string_view outName = "out")
+        : archive(folder.write("update.tar.gz", bytes)), out(folder / outName) {
+        std::filesystem::create_directories(out);
+    }
+
+    std::optional<std::string> run(const std::function<void(double)>& progress = {},
+                                   ExtractionLimits limits = {}) const {
+        return extractArchive(archive, out, progress, limits);
+    }
+
+    // Declared first, because the two paths are made from it.
+    const TempDir folder;
+    const std::filesystem::path archive;
+    const std::filesystem::path out;
+};
+
+// A small file; its contents do not matter.
+testing::ArchiveEntry fileEntry(const std::string& path) {
+    return {.path = path, .contents = "x"};
+}
+
+testing::ArchiveEntry linkEntry(const std::string& path, const std::string& target) {
+    return {.path = path, .kind = testing::ArchiveEntry::symlink, .target = target};
 }
 
 TEST(ArchiveExtraction, UnpacksAnInstallationKeepingLinksInside) {
-    TempDir folder;
-    const auto archive = writeArchive(folder, testing::makeInstallationArchive(Bytes{'#', '!'}, "1.2.0"));
-    const auto out = folder / "out";
-    std::filesystem::create_directory(out);
+    const Unpacking unpacking(testing::makeInstallationArchive(Bytes{'#', '!'}, "1.2.0"));
+    const auto& out = unpacking.out;
     std::vector<double> progress;
-    ASSERT_EQ(extractArchive(archive, out, [&](double p) { progress.push_back(p); }), std::nullopt);
+    ASSERT_EQ(unpacking.run([&](double p) { progress.push_back(p); }), std::nullopt);
     EXPECT_TRUE(looksLikeInstallation(out));
     // Reading goes through the link to version.txt, whose text 1.2.0 is 5 bytes long. The next
     // check shows that the link was kept as a link and not replaced by a copy.
@@ -113,11 +145,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out / "share/mirelo/current"));
     ASSERT_FALSE(progress.empty());
     EXPECT_LE(progress.back(), 1.0);
-    struct stat info {};
-    ASSERT_EQ(::stat((out / "share/mirelo/version.txt").c_str(), &info), 0);
     // The entry was packed as 0644, the default mode, yet arrives as 0600: permissions for group
     // and others are not taken from the archive.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "unpacked files are the user's own";
+    EXPECT_EQ(permissionsOf(out / "share/mirelo/version.txt"), 0600u) << "unpacked files are the user's own";
 }
 
 TEST(ArchiveExtraction, RefusesEntriesThatReachOutside) {
@@ -131,31 +161,25 @@
     // output folder, t would resolve one level above it, so checking a link only when it is laid
     // is not enough.
     const Case cases[] = {
-        {"dot-dot", {{.path = "mirelo", .contents = "x"}, {.path = "../escaped", .contents = "x"}}},
-        {"dot-dot inside", {{.path = "bin/../../escaped", .contents = "x"}}},
-        {"absolute", {{.path = "/tmp/mirelo-escaped", .contents = "x"}}},
-        {"absolute link", {{.path = "link", .kind = ArchiveEntry::symlink, .target = "/etc"}}},
-        {"link outside", {{.path = "bin/link", .kind = ArchiveEntry::symlink, .target = "../../escaped"}}},
-        {"hard link", {{.path = "a", .contents = "x"}, {.path = "b", .kind = ArchiveEntry::hardlink, .target = "a"}}},
+        {"dot-dot", {fileEntry("mirelo"), fileEntry("../escaped")}},
+        {"dot-dot inside", {fileEntry("bin/../../escaped")}},
+        {"absolute", {fileEntry("/tmp/mirelo-escaped")}},
+        {"absolute link", {linkEntry("link", "/etc")}},
+        {"link outside", {linkEntry("bin/link", "../../escaped")}},
+        {"hard link", {fileEntry("a"), {.path = "b", .kind = ArchiveEntry::hardlink, .target = "a"}}},
         // Each text alone stays inside, but "t" resolves to the folder above through "s".
-        {"chain of links",
-         {{.path = "s", .kind = ArchiveEntry::symlink, .target = "."},
-          {.path = "t", .kind = ArchiveEntry::symlink, .target = "s/.."},
-          {.path = "u", .kind = ArchiveEntry::symlink, .target = "t/s/.."}}},
+        {"chain of links", {linkEntry("s", "."), linkEntry("t", "s/.."), linkEntry("u", "t/s/..")}},
         {"link laid where an earlier link passes",
-         {{.path = "bin", .kind = ArchiveEntry::directory},
-          {.path = "t", .kind = ArchiveEntry::symlink, .target = "bin/s/.."},
-          {.path = "bin/s", .kind = ArchiveEntry::symlink, .target = ".."}}},
+         {{.path = "bin", .kind = ArchiveEntry::directory}, linkEntry("t", "bin/s/.."), linkEntry("bin/s", "..")}},
     };
     for (const auto& c : cases) {
-        TempDir folder;
-        const auto archive = writeArchive(folder, testing::makeArchive(c.entries));
         // The output sits two levels down so that an escape lands where the test can see it: from
         // here ../escaped is deep/escaped, and one step more is escaped in the temporary folder
         // itself.
-        const auto out = folder / "deep" / "out";
-        std::filesystem::create_directories(out);
-        EXPECT_TRUE(extractArchive(archive, out).has_value()) << c.name;
+        const Unpacking unpacking(testing::makeArchive(c.entries), "deep/out");
+        const auto& folder = unpacking.folder;
+        const auto& out = unpacking.out;
+        EXPECT_TRUE(unpacking.run().has_value()) << c.name;
         // Whatever was laid down before the refusal resolves inside.
         const auto inside = std::filesystem::canonical(out);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
@@ -173,24 +197,33 @@
 }
 
 TEST(ArchiveExtraction, RefusesArchivesThatUnpackTooLarge) {
-    TempDir folder;
     // 4096 equal letters compress to very little, so the limit of 1024 has to count unpacked
     // bytes, not the size of the archive file.
-    const auto archive = writeArchive(folder, testing::makeArchive({{.path = "big", .contents = std::string(4096, 'a')}}));
-    const auto out = folder / "out";
-    std::filesystem::create_directory(out);
-    EXPECT_TRUE(extractArchive(archive, out, {}, {.maximumBytes = 1024}).has_value());
-    const auto garbage = folder.write("garbage.tar.gz", std::string("not an archive"));
-    EXPECT_TRUE(extractArchive(garbage, out).has_value());
+    const Unpacking large(testing::makeArchive({{.path = "big", .contents = std::string(4096, 'a')}}));
+    EXPECT_TRUE(large.run({}, {.maximumBytes = 1024}).has_value());
+    // Unpacked into an empty folder of its own, so that only the bytes can be the reason to refuse.
+    const std::string_view text = "not an archive";
+    const Unpacking garbage(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(garbage.run().has_value());
+}
+
+// Writes `text` as the launcher of the installation at `root`, a folder that must exist already.
+void writeLauncher(const std::filesystem::path& root, std::string_view text) {
+    const auto launcher = root / Installation::launcherName;
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything moves the file.
+    std::ofstream(launcher) << text;
+    // A stream creates files without execute permission, which a launcher needs.
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 }
 
 TEST(Installation, FoundFromItsProgramAndSwappedWhole) {
     TempDir folder;
     const auto root = folder / "Mirelo";
+    // Written first, since this also creates the root.
     folder.write("Mirelo/bin/mirelo", std::string("old program"));
-    folder.write("Mirelo/mirelo", std::string("old launcher"));
     folder.write("Mirelo/user-file", std::string("old"));
-    std::filesystem::permissions(root / "mirelo", std::filesystem::perms::owner_all);
+    writeLauncher(root, "old launcher");
     const auto installation = installationOf(root / "bin" / "mirelo");
     ASSERT_TRUE(installation);
     // The root is two levels above the program and is compared in canonical form, because the
@@ -200,9 +233,7 @@
     EXPECT_FALSE(installationOf("/usr/bin/env")) << "a system package is not a user installation";
 
     PrivateFolder staging(folder.path());
-    struct stat info {};
-    ASSERT_EQ(::stat(staging.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(staging.path()), 0700u);
     const auto staged = staging.path() / "staged";
     std::filesystem::create_directory(staged);
     // The staged folder is still empty here. The refusal has to come before anything is moved,
@@ -210,16 +241,10 @@
     EXPECT_TRUE(replaceInstallation(*installation, staged).has_value()) << "no launcher: refused";
     EXPECT_EQ(std::filesystem::exists(root / "user-file"), true);
 
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the swap.
-        std::ofstream(staged / "mirelo") << "new launcher";
-    }
-    // A stream creates files without execute permission; owner_all gives the new launcher the same
-    // rights as the old one.
-    std::filesystem::permissions(staged / "mirelo", std::filesystem::perms::owner_all);
+    writeLauncher(staged, "new launcher");
     ASSERT_EQ(replaceInstallation(*installation, staged), std::nullopt);
-    EXPECT_EQ(mirelo::testing::readFile(root / "mirelo").size(), std::string("new launcher").size());
+    // The old and the new text are equally long, so the text itself is compared, not its size.
+    EXPECT_EQ(mirelo::testing::readText(root / "mirelo"), "new launcher");
     // The folder is exchanged as a whole, not merged: a file that the new copy lacks is gone from
     // the root.
     EXPECT_FALSE(std::filesystem::exists(root / "user-file"));
